Link menus, the companion panels such as the top bar that several menus share, are thinly covered in the menu service tests. Asking the service for a link menu is only tested where it fails, and a listed link class without a blueprint is not tried at all. We want checks that a link menu requested directly is the same one that menus later share, and that an animated one plays out its hide and can come back. Switching menus should also be checked to move just the link menus that differ, across several combinations of links.

The service has two kinds of menus. The scene's menus are announced through the events, and the link menus are shown or hidden alongside them without any announcement. I know from the service's own contract that showing a normal menu shows its link menus, leaves alone a link menu that is already visible, and hides the ones the new menu lacks. The same contract says that a link menu is created on first request. These tests should hold the service to each of those statements.

The failure table shows the gap most clearly. Its one request to `GetLinkMenu` passes the `MainMenu` class, which is not in the link list, and expects the error that the prefab is null for that type. No test makes a `GetLinkMenu` call that succeeds. If the function built a second top bar on every call, or put the bar under the wrong parent, nothing here would notice as far as direct requests go.

The fixture data has a similar asymmetry. `StartService` lists `Unbuilt` among the scene's menus so that a test can ask for a class that is offered but has no blueprint. The link list holds just `TopBar` and `SideBar`, so the same failure cannot be provoked for a link menu. The existing link case stops earlier, at a class absent from the list, which is a different reason to fail even though the message has the same form.

I add `UnbuiltBar` to the link list to close that hole. Listing it should disturb no other test, because link menus are created on first use and nothing else asks for this one. The new case requests it and expects "InstantiateMenu: ERROR Prefab is null for type = UnbuiltBar". That is the wording the table already expects both for `Unbuilt` and for the link class missing from the data, so I expect both kinds of menu to share the code that writes it.

The failure test itself checks that no event is announced, that the main menu is still shown and that the menus' parent has one child. None of these would catch a stray element under the links' parent, which is where a failed link request would most likely leave one. Since the main menu in that test declares no link menus, the links' parent must be empty, so I check for a child count of 0 there. The check runs for every case in the table, which is harmless and slightly stronger than limiting it to the link cases.

For the positive checks I want to ask one question repeatedly: which link menus are showing now? Testing each bar's `IsShow` separately is possible, but it needs a null check for a bar that was never built, and it is easy to forget the bar that should be absent. A fixture helper, `ShownLinks`, walks the children of the links' parent and collects the class names of the menus that report `IsShow`. One comparison then covers both what is present and what is not.

I return a `std::set` and not a vector because the order of the link elements is not something these tests should fix. The service may reorder siblings when it shows one, and I would have to check that before relying on it. A set also compares directly with the expected names and prints readably on failure. It costs one extra standard include.

The first new test requests the top bar before any menu has been shown. It expects no build beforehand, a bar of the right class under the links' parent, and no visible link menu, since a request only hands the menu over. A second request must return the same pointer. Showing the main menu, which links the bar, must then use that very instance, so `LinkMenus` holds exactly that pointer and the build counter ends at 1. This ties the direct path and the path through a menu's declared links to a single instance.

The second test covers an animated link menu that goes away and returns. The main menu links the top bar and the levels menu links nothing. After the bar's show has finished, showing the levels menu makes `ShownLinks` empty at once, while the bar's element stays active and `TopBar.HideComplete` is still 0, because the hide is playing. Fifteen frames of 0.02 s make 0.3 s, which is longer than the 0.25 s clip, so by then the element must be inactive and the hide counted once.

Showing the main menu again then has to bring back the same bar. After another fifteen frames `TopBar.ShowComplete` stands at 2 and `TopBar.HideComplete` is still 1. I let each transition finish before starting the next one, because interrupting a transition is a separate question and would make a failure here harder to read.

The third piece is a table of link sets, since the rule about switching is really about the difference between two sets. One handwritten test per combination would repeat the same setup five times. The table gives each case the links of the first menu and those of the second, and the expected result is computed from them. The cases are the same links on both sides, one exchanged for the other, one gained, all dropped, and one linked only by the second menu.

Take the case where the main menu links `TopBar` and the levels menu links `SideBar`. After the first show `ShownLinks` is {TopBar}, and after the second it is {SideBar}. The journal is cleared between the two, so it must then hold one `TopBar.HideStart`, one `SideBar.ShowStart`, and neither a `TopBar.ShowStart` nor a `SideBar.HideStart`. Where both menus link both bars, all four of those counts must be 0, even though the visible set alone would look right after a needless hide and show.

That last point is why the table reads the journal and not the visible set alone. The events cannot help, because link menus are not announced, as the check on the word "Bar" just before the new tests states. The bars in the table have no animator, so each transition completes within the call and no frames are needed. Every case ends by showing the main menu again and comparing with its links, which exercises the opposite switch with menus that already exist.

I leave out what the contract does not settle. Hiding a menu directly may or may not be meant to hide its link menus, and a link menu whose element was destroyed may or may not be rebuilt, so neither is something I should pin down here. The existing tests keep all their checks, and the only comment that needs changing is the one above the failure table, which enumerates its cases and has to mention the listed link class without a blueprint.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,9 @@
         data->_menusPrefabs = {MenuPrefab::Of<MainMenu>(), MenuPrefab::Of<LevelsMenu>(),
                                MenuPrefab::Of<PauseMenu>(), MenuPrefab::Of<OverlayMenu>(),
                                MenuPrefab("Unbuilt")};
-        data->_linkMenusPrefabs = {MenuPrefab::Of<TopBar>(), MenuPrefab::Of<SideBar>()};
+        // "UnbuiltBar" is the same failure case among the link menus.
+        data->_linkMenusPrefabs = {MenuPrefab::Of<TopBar>(), MenuPrefab::Of<SideBar>(),
+                                   MenuPrefab("UnbuiltBar")};
         menusParent = Make("Menus", canvas);
         linksParent = Make("Links", canvas);
         service = Make("MenusService")->AddConfigured<MenusService>([&](MenusService& s) {
@@ -79,6 +82,16 @@
         return nullptr;
     }
 
+    // The classes of the link menus that are visible or becoming visible. A set, because the
+    // tests do not care about the order of the elements under the links' parent.
+    std::set<std::string> ShownLinks() {
+        std::set<std::string> shown;
+        for (auto& child : linksParent->Children())
+            if (auto* menu = child->GetComponent<BaseMenu>(); menu && menu->IsShow())
+                shown.insert(std::string(menu->TypeName()));
+        return shown;
+    }
+
     engine::GameObject* menusParent = nullptr;
     engine::GameObject* linksParent = nullptr;
     MenusService* service = nullptr;
@@ -259,6 +272,116 @@
     for (const auto& e : events) EXPECT_EQ(e.find("Bar"), std::string::npos) << e;
 }
 
+// A direct request hands the link menu over without showing it, and a menu that links the class
+// later gets the same instance.
+TEST_F(MenusServiceTest, LinkMenuAskedForDirectlyIsTheOneThatMenusShare) {
+    int builds = 0;
+    RegisterMenu<MainMenu>(false,
+                           [](MainMenu& m) { m._linkMenusPrefabs = {MenuPrefab::Of<TopBar>()}; });
+    RegisterMenu<TopBar>(false, &builds);
+    StartService();
+    EXPECT_EQ(builds, 0);
+    BaseMenu* top = MenusService::GetLinkMenu(MenuPrefab::Of<TopBar>());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->TypeName(), TopBar::StaticTypeName());
+    EXPECT_EQ(top->Owner()->Parent(), linksParent);
+    EXPECT_TRUE(ShownLinks().empty());
+    EXPECT_EQ(MenusService::GetLinkMenu(MenuPrefab::Of<TopBar>()), top);
+
+    MenusService::Show<MainMenu>();
+    EXPECT_EQ(Created<MainMenu>()->LinkMenus(), (std::vector<BaseMenu*>{top}));
+    EXPECT_EQ(ShownLinks(), (std::set<std::string>{"TopBar"}));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(linksParent->ChildCount(), 1u);
+}
+
+TEST_F(MenusServiceTest, AnimatedLinkMenuPlaysItsHideToTheEndAndReturns) {
+    RegisterMenu<MainMenu>(false,
+                           [](MainMenu& m) { m._linkMenusPrefabs = {MenuPrefab::Of<TopBar>()}; });
+    RegisterMenu<LevelsMenu>(false);
+    RegisterMenu<TopBar>(true);
+    StartService();
+    MenusService::Show<MainMenu>();
+    TopBar* top = CreatedLink<TopBar>();
+    ASSERT_NE(top, nullptr);
+    Frames(15, 0.02f);
+    ASSERT_EQ(MenuJournal::Count("TopBar.ShowComplete"), 1);
+
+    MenusService::Show<LevelsMenu>();
+    EXPECT_TRUE(ShownLinks().empty());
+    EXPECT_TRUE(top->Owner()->ActiveSelf());  // still playing "hide"
+    EXPECT_EQ(MenuJournal::Count("TopBar.HideComplete"), 0);
+    Frames(15, 0.02f);
+    EXPECT_FALSE(top->Owner()->ActiveSelf());
+    EXPECT_EQ(MenuJournal::Count("TopBar.HideComplete"), 1);
+
+    MenusService::Show<MainMenu>();
+    EXPECT_EQ(CreatedLink<TopBar>(), top);
+    EXPECT_EQ(ShownLinks(), (std::set<std::string>{"TopBar"}));
+    EXPECT_TRUE(top->Owner()->ActiveSelf());
+    Frames(15, 0.02f);
+    EXPECT_EQ(MenuJournal::Count("TopBar.ShowComplete"), 2);
+    EXPECT_EQ(MenuJournal::Count("TopBar.HideComplete"), 1);
+}
+
+// The link menus of the menu shown first and of the one shown after it.
+struct LinkSwitchCase {
+    const char* name;
+    std::vector<MenuPrefab> first;
+    std::vector<MenuPrefab> second;
+};
+
+class MenusServiceLinkSwitches : public MenusServiceTest,
+                                 public ::testing::WithParamInterface<LinkSwitchCase> {
+protected:
+    static std::set<std::string> Names(const std::vector<MenuPrefab>& links) {
+        std::set<std::string> names;
+        for (const auto& link : links) names.insert(link.ClassName);
+        return names;
+    }
+};
+
+TEST_P(MenusServiceLinkSwitches, MoveJustTheLinkMenusThatDiffer) {
+    RegisterMenu<MainMenu>(false, [](MainMenu& m) { m._linkMenusPrefabs = GetParam().first; });
+    RegisterMenu<LevelsMenu>(false,
+                             [](LevelsMenu& m) { m._linkMenusPrefabs = GetParam().second; });
+    RegisterMenu<TopBar>(false);
+    RegisterMenu<SideBar>(false);
+    StartService();
+    const std::set<std::string> first = Names(GetParam().first);
+    const std::set<std::string> second = Names(GetParam().second);
+    MenusService::Show<MainMenu>();
+    EXPECT_EQ(ShownLinks(), first);
+    MenuJournal::Entries().clear();
+
+    MenusService::Show<LevelsMenu>();
+    EXPECT_EQ(ShownLinks(), second);
+    // The visible set alone would miss a shared bar that was hidden and shown again.
+    for (const std::string bar : {"TopBar", "SideBar"}) {
+        const bool before = first.count(bar) != 0;
+        const bool after = second.count(bar) != 0;
+        EXPECT_EQ(MenuJournal::Count(bar + ".HideStart"), before && !after ? 1 : 0) << bar;
+        EXPECT_EQ(MenuJournal::Count(bar + ".ShowStart"), after && !before ? 1 : 0) << bar;
+    }
+    // The way back, now between menus that both exist already.
+    MenusService::Show<MainMenu>();
+    EXPECT_EQ(ShownLinks(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, MenusServiceLinkSwitches,
+    ::testing::Values(
+        LinkSwitchCase{"SameLinks",
+                       {MenuPrefab::Of<TopBar>(), MenuPrefab::Of<SideBar>()},
+                       {MenuPrefab::Of<TopBar>(), MenuPrefab::Of<SideBar>()}},
+        LinkSwitchCase{"Exchanged", {MenuPrefab::Of<TopBar>()}, {MenuPrefab::Of<SideBar>()}},
+        LinkSwitchCase{"OneGained",
+                       {MenuPrefab::Of<TopBar>()},
+                       {MenuPrefab::Of<TopBar>(), MenuPrefab::Of<SideBar>()}},
+        LinkSwitchCase{"AllDropped", {MenuPrefab::Of<TopBar>(), MenuPrefab::Of<SideBar>()}, {}},
+        LinkSwitchCase{"OnlySecondLinks", {}, {MenuPrefab::Of<TopBar>()}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenusServiceTest, MenuThatKeepsOthersOpensOverThemAndLeavesThemOnHide) {
     RegisterMenu<MainMenu>(false,
                            [](MainMenu& m) { m._linkMenusPrefabs = {MenuPrefab::Of<TopBar>()}; });
@@ -344,13 +467,14 @@
     GetParam().request();
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, GetParam().error)) << GetParam().error;
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(linksParent->ChildCount(), 0u);  // the main menu here links nothing
     EXPECT_TRUE(Created<MainMenu>()->IsShow());
     EXPECT_EQ(menusParent->ChildCount(), 1u);
 }
 
 // The cases stop at different points: a class absent from the data, a listed class without a
-// blueprint, a normal menu asked for as a link menu, an empty class, and a listed class that has
-// not been created.
+// blueprint, a normal menu asked for as a link menu, a listed link class without a blueprint, an
+// empty class, and a listed class that has not been created.
 INSTANTIATE_TEST_SUITE_P(
     Requests, MenusServiceFailures,
     ::testing::Values(
@@ -361,6 +485,9 @@
         FailureCase{"LinkMissingFromData",
                     [] { MenusService::GetLinkMenu(MenuPrefab::Of<MainMenu>()); },
                     "InstantiateMenu: ERROR Prefab is null for type = MainMenu"},
+        FailureCase{"LinkNoBlueprint",
+                    [] { MenusService::GetLinkMenu(MenuPrefab("UnbuiltBar")); },
+                    "InstantiateMenu: ERROR Prefab is null for type = UnbuiltBar"},
         FailureCase{"HideNone", [] { MenusService::Hide(MenuPrefab()); },
                     "MenusService.HideWithType: menuType is null"},
         FailureCase{"HideNotCreated", [] { MenusService::Hide(MenuPrefab::Of<LevelsMenu>()); },
